The overland and soil constituent tables take their cell and sediment class extents from the first sizing call and keep them. If the count of active cells or sediment classes is larger at a later call, the work vectors, rows and planes already made stay too short for the grid, and adding a constituent to the sorbed tables is refused.

The tables should follow both counts as they grow. Values already held must survive, new entries start at zero, and a new cell's total mass starts from its dissolved mass. A count that falls must not shorten anything.

ensure_ov_constituent_tables is called from the constituent registry, the exchange and transport steps, the lake moves and the output summary, so it runs many times over one record. It follows num_constituents properly, because every list, table and plane set gets its shortfall on each call. It does not follow num_active_cells or sed_options.num_sed in the same way. Those two counts matter only when something is first made, and the comments on ensure and grow_planes say so openly.

The cause differs a little per container. ensure allocates only when the array is null, so an array with last index 4 keeps it when n becomes 6. grow_rows compares only the row count, and array2d_add_rows accepts a length only while row_length is 0, so even a row added later inherits the old length. The sediment block is guarded by null tests on ov_vol_sed_susp and ov_sed_vol_susp, which say nothing about extents. grow_planes is the strictest: array3d_add_planes_filled refuses a size that differs from the planes already there, reports it, and leaves the plane count where it was.

I want growth that keeps values, not a release and a fresh allocation. The work vectors stand beside ov_depth_old, which the next rain load reads, and the tables hold running totals, so zeroing them on a change of size would lose mass from the accounts. Simply allocating again is therefore ruled out for all of them, even though most of the vectors are scratch.

For the owning arrays the solution is direct. ensure allocates a larger array, copies elements 0 to size() and moves the new array into place. A two-dimensional counterpart, ensure_matrix, does the same per row and takes the larger of the held and wanted extent in each dimension, so growth in classes cannot cut cells. If an allocation fails, the function returns with the old array intact, and the allocator has already printed its message. An array that is still null is made at the requested size, as before.

The checked tables have no resize of their own, and they keep check copies of their pointers. I could swap longer rows in by hand and refresh those copies, but then this code would have to know about ownership flags and saved pointers. I prefer to copy the values into a std::vector, call array2d_destroy or array3d_destroy, add the same number of rows or planes at the new extent, and copy the values back. If the consistency check fails, both the destroy and the add refuse, and the copy only writes the old values over themselves. The price is a temporary second copy of one table, paid only when a count has grown.

Take a grid that goes from 4 to 6 cells with one constituent, whose sed_total_mass row holds 10, 0, 3 and 5, while ov_mass holds 2 and 7 for cells 5 and 6. Today the row count already equals nc, so nothing happens and the row still ends at cell 4. With the new code the row is remade with row_length 6 and reads 10, 0, 3, 5, 2, 7.

The last two values of that row need care, because the seeding loop today starts at totals_before + 1 and would skip row 1 altogether. A widened row would then hold zero totals over cells that already carry dissolved mass. So I also read row_length before the growth and start at cells_before + 1 in the old rows and at 1 in the new ones. When nothing has grown, the start in an old row lies beyond n and no total is touched. The existing limit at ov_mass.row_length stays, so a cell that the water row does not reach keeps a zero total.

For the planes, suppose num_sed goes from 2 to 3 while a second constituent is registered. Today the request for three columns meets planes of two, is refused, and sed_sorbed_conc stays at one plane. With the new code the first plane is remade with three columns, its class 3 is zero, and the second plane is added at the same size. Taking the larger of held and wanted extents also settles the falling case: with planes of 6 rows and n at 4, a new constituent gets a plane of 6 rows and is no longer refused.

In the sediment block, one null test stands for six arrays. Once extents can change, each array has to be judged by its own size, so every one goes through ensure or ensure_matrix. As a side effect, an array that is missing while ov_vol_sed_susp exists now gets made. Growth also moves storage, so a raw pointer taken before a call that grows an array becomes stale. The steps probably take their views after calling this function, but that still has to be checked wherever a count can change.

A test should size a record, write recognisable values into ov_depth_old, sed_total_mass and sed_sorbed_conc, raise both counts and call again. It should pin down that the old values are unchanged, that new entries are zero, and that new cells of sed_total_mass equal ov_mass. A repeated call with the same counts should change nothing, and lowering the counts before adding a constituent should leave the extents as they are and still add the plane.

@@ -1,6 +1,10 @@
 // Sizing of the overland and soil constituent tables of the record: the
-// per-constituent rows follow the registered constituents, the per-cell work
-// vectors are made once.
+// per-constituent rows follow the registered constituents, and the extents over
+// cells and sediment classes grow with those counts, values kept.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "run/model_record.h"
 #include "transport/transport.h"
 
@@ -12,19 +16,63 @@
   if (l.size() < want) array1d_append(l, want - l.size(), 0.0);
 }
 
+// Rows shorter than cells are remade at that length with their values kept and the new cells zero;
+// longer rows stay as they are.
 void grow_rows(array2d<double>& t, int want, int cells) {
+  const int held = t.size();
+  const int width = t.row_length + 1;
+  if (held > 0 && t.row_length < cells) {
+    std::vector<double> kept;
+    for (int i = 1; i <= held; ++i) kept.insert(kept.end(), t.row(i), t.row(i) + width);
+    array2d_destroy(t);
+    array2d_add_rows(cells, t, held);
+    auto from = kept.cbegin();
+    for (int i = 1; i <= held; ++i, from += width) std::copy_n(from, width, t.row(i));
+  }
   if (t.size() < want) array2d_add_rows(cells, t, want - t.size());
 }
 
-// Only the plane count is compared, so planes already made keep their cell and class extents even
-// if those counts change later.
+// All planes share one size, and a plane of another size is refused: held planes are first remade
+// at the larger of the held and wanted extents, values kept, and new planes take that size too.
 void grow_planes(array3d<double>& t, int want, int cells, int classes) {
+  const int held = t.size();
+  const int rows = t.r;
+  const int width = t.c + 1;
+  cells = std::max(cells, t.r);
+  classes = std::max(classes, t.c);
+  if (held > 0 && (cells > t.r || classes > t.c)) {
+    std::vector<double> kept;
+    for (int k = 1; k <= held; ++k)
+      for (int i = 1; i <= rows; ++i)
+        kept.insert(kept.end(), t.plane(k)[i], t.plane(k)[i] + width);
+    array3d_destroy(t);
+    array3d_add_planes_filled(classes, cells, t, held, 0.0);
+    auto from = kept.cbegin();
+    for (int k = 1; k <= held; ++k)
+      for (int i = 1; i <= rows; ++i, from += width) std::copy_n(from, width, t.plane(k)[i]);
+  }
   if (t.size() < want) array3d_add_planes_filled(classes, cells, t, want - t.size(), 0.0);
 }
 
-// Allocates once, on null; a later call with another n leaves the array at its first size.
-void ensure(owning_array<double>& a, int n) {
-  if (a == nullptr) a.alloc(n);
+// Allocates on null and grows an array shorter than n, values kept; it never shrinks. When the
+// allocation fails the array stays as it was.
+template <class T>
+void ensure(owning_array<T>& a, int n, const char* name = nullptr) {
+  if (a != nullptr && a.size() >= n) return;
+  owning_array<T> grown;
+  if (!grown.alloc(n, name)) return;
+  if (a != nullptr) std::copy_n(a.data(), a.size() + 1, grown.data());
+  a = std::move(grown);
+}
+
+// The same for rows and columns; neither extent shrinks when the other grows.
+template <class T>
+void ensure_matrix(owning_array2d<T>& a, int rows, int cols, const char* name) {
+  if (a != nullptr && a.rows() >= rows && a.cols() >= cols) return;
+  owning_array2d<T> grown;
+  if (!grown.alloc(std::max(rows, a.rows()), std::max(cols, a.cols()), name)) return;
+  for (int r = 0; a != nullptr && r <= a.rows(); ++r) std::copy_n(a[r], a.cols() + 1, grown[r]);
+  a = std::move(grown);
 }
 
 }  // namespace
@@ -43,20 +91,17 @@
       &rec->ov_face_q_x,    &rec->ov_face_q_y,   &rec->ov_depth_old,  &rec->infil_vol_cell,
       &rec->soil_layer1_outflow_used, &rec->soil_layer2_outflow_used};
   for (owning_array<double>* a : cells) ensure(*a, n);
-  const int sed_classes = rec->sed_options.num_sed;
-  // The first array's null test stands for all six, so they have to be allocated together.
-  if (rec->sediment_contam && sed_classes > 0 && rec->ov_vol_sed_susp == nullptr) {
-    rec->ov_vol_sed_susp.alloc(n, sed_classes, "ov_vol_sed_susp");
-    rec->ov_sed_vol_qsx.alloc(n, sed_classes, "ov_sed_vol_qsx");
-    rec->ov_sed_vol_qsy.alloc(n, sed_classes, "ov_sed_vol_qsy");
-    rec->ov_sed_outlet_vol.alloc(sed_classes, "ov_sed_outlet_vol");
-    rec->sed_soil_fd1.alloc(n, "sed_soil_fd1");
-    rec->sed_soil_m1.alloc(n, "sed_soil_m1");
+  const int classes = rec->sed_options.num_sed;
+  if (rec->sediment_contam && classes > 0) {
+    ensure_matrix(rec->ov_vol_sed_susp, n, classes, "ov_vol_sed_susp");
+    ensure_matrix(rec->ov_sed_vol_qsx, n, classes, "ov_sed_vol_qsx");
+    ensure_matrix(rec->ov_sed_vol_qsy, n, classes, "ov_sed_vol_qsy");
+    ensure(rec->ov_sed_outlet_vol, classes, "ov_sed_outlet_vol");
+    ensure(rec->sed_soil_fd1, n, "sed_soil_fd1");
+    ensure(rec->sed_soil_m1, n, "sed_soil_m1");
+    // The suspended volumes the sediment-bound step starts from and leaves.
+    ensure_matrix(rec->ov_sed_vol_susp, n, classes, "ov_sed_vol_susp");
   }
-  // The suspended volumes the sediment-bound step starts from and leaves.
-  if (rec->sediment_contam && sed_classes > 0 && rec->ov_sed_vol_susp == nullptr)
-    rec->ov_sed_vol_susp.alloc(n, sed_classes, "ov_sed_vol_susp");
-  const int classes = rec->sed_options.num_sed;
   array1d<double>* lists[] = {
       &rec->soil_leach_dmt,     &rec->soil_gw_dmt,        &rec->soil_decay_dmt,
       &rec->SOIL_GW_MASS_IN,    &rec->SOIL_MASS_DECAY,    &rec->event_soil_uptake_out,
@@ -70,17 +115,20 @@
   array2d<double>* tables[] = {&rec->soil_surface_out_acc, &rec->sed_total_mass,
                                &rec->sed_frac_dissolved,   &rec->sed_source_acc,
                                &rec->sed_soil_mass_acc,    &rec->sed_outlet_mass_acc};
-  // Read before the growth below, which changes it. With 2 rows before and 5 after, only rows 3 to
-  // 5 are seeded; totals already carried forward are not overwritten.
+  // Read before the growth below, which changes them. With 2 rows before and 5 after, rows 3 to 5
+  // are seeded in full and rows 1 and 2 only in the cells they gain; totals already carried forward
+  // are not overwritten.
   const int totals_before = rec->sed_total_mass.size();
+  const int cells_before = rec->sed_total_mass.row_length;
   for (array2d<double>* t : tables) grow_rows(*t, nc, n);
   // A cell's total starts as the mass dissolved in its water.
-  for (int c = totals_before + 1; c <= rec->sed_total_mass.size(); ++c) {
+  for (int c = 1; c <= rec->sed_total_mass.size(); ++c) {
+    const int first = c > totals_before ? 1 : cells_before + 1;
     const double* water = rec->ov_mass.row(c);
     double* total = rec->sed_total_mass.row(c);
     // A missing row ends the loop at once, and row_length guards against a water row shorter than
     // the cell count.
-    for (int i = 1; water != nullptr && total != nullptr && i <= n && i <= rec->ov_mass.row_length; ++i)
+    for (int i = first; water != nullptr && total != nullptr && i <= n && i <= rec->ov_mass.row_length; ++i)
       total[i] = water[i];
   }
   if (rec->sediment_contam && classes > 0) {
